The mail router fuzz target only checks that a Web API request mail is built or refused with a TCException. What the built request then answers goes unverified: the one parameter lookup is thrown away, and the request body is not exercised. A lost value, the wrong one of two entries with the same name, or a damaged body would therefore pass. For a parameter document that is accepted, please check the parameter count and the value found for the names in it. Please also check that arbitrary body bytes are accepted and read back unchanged.

CheckQueryParams encodes the input as Base64 into data.QueryParams, builds a KnaWebRequest_MailRouter from it and calls request.getParameter("id"). The returned pointer is discarded, so the only failures this can reveal are a crash, a sanitizer finding or an exception that is not a TCException. A request that loses every parameter looks exactly like a correct one. getParameterCount is not called there, names other than "id" are not looked up, and data.Body stays at its default.

The interface promises more than that. getParameter gives the first entry of a name that has a value, and entries without a value are invisible to it, while getParameterCount counts those entries too. These rules are easy to break, for example by stopping at the first entry of the name even when it has no value. The fuzzer already produces the inputs that would expose such a mistake, so what is missing is an expectation to compare against.

For that expectation I read the same input with KnaJson_MailQueryParamArray, the type the request itself holds its parameters in, and apply the lookup rule in a small FirstValue function. A second JSON reader written in the fuzz target would be more independent, but it would have to repeat the rules for strict JSON and Base64, and any difference there would give false alarms. The price is that a mistake in the array's own parsing shows up on both sides and stays unnoticed. What the comparison does cover is the step from parsed entries to the request's answers.

Take {"params":[{"name":"id"},{"name":"id","value_b64":"Nw=="},{"name":"a","value_b64":"Yg=="}]}. At present the lookup of "id" should return "7", but null or any other text would pass just as well, and "a" is not asked for. With the comparison, the count must be 3, "id" must give "7" although its first entry has no value, and "a" must give "b". If the document held only the first entry, the count would have to be 1 and "id" would have to give null.

The request has to be built before the document is read separately, because a malformed document throws from both, and the constructor is what must face the raw input first. An empty input needs its own treatment: empty query parameters are allowed in a request mail, but an empty text is not a JSON document. I skip the separate parsing in that case, so the expected list stays empty and the count must be 0. The lookup of "id" stays for every accepted document, since it often covers a name that is absent. Looking up each entry's name scans the list again, which is quadratic, but that should be harmless at the input sizes a fuzzer normally uses.

The body deserves a check of its own rather than a place in CheckQueryParams. There it would run only when the same bytes also form a valid parameter document, which excludes nearly all binary data. With the query parameters left empty, every input is a legitimate body, because Base64Encode always yields valid Base64. A TCException is therefore a failure here and not an acceptable refusal. The three bytes "a", NUL, "b" travel as "YQBi", and StreamToString on request.in() must return all three; today nothing in the target would notice if the text ended at the NUL. I compare whole std::string objects, so embedded NUL bytes count.

The existing catch in CheckQueryParams keeps its meaning, since Fail aborts instead of throwing and cannot be swallowed by it. If the separate reading refused a document that the request had accepted, that would still pass silently. Both probably go through the same Deserialize code, so I leave that case unasserted. The comment at the top of the file has to describe the stronger expectations and the new use of the input. Useful seeds are a repeated name whose first entry has no value, an empty input and a body with a NUL byte.

@@ -1,7 +1,8 @@
 // What another process sends over the mail router, without a socket: each input is taken as a frame
-// payload, as the router and every proxy read it, and as the query-parameter document of a Web API
-// request mail. A frame is accepted or refused, never more; an accepted mail written back must read
-// back the same. The request must be built or refused with a TCException.
+// payload, as the router and every proxy read it, and as the query-parameter document and the body of
+// Web API request mails. A frame is accepted or refused, never more; an accepted mail written back must
+// read back the same. A parameter document must be refused with a TCException or give a request that
+// answers as its entries say; a body must be accepted and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "Crypto/TCCryptoUtil.h"
 #include "Host/TCException.h"
+#include "Interface/KnaJson_MailQueryParamArray.h"
 #include "Interface/KnaWebRequest_MailRouter.h"
 #include "mail/KnmsWire.h"
 
@@ -24,6 +26,23 @@
     return a.get_MailClassID() == b.get_MailClassID() && a.get_SignalType() == b.get_SignalType() &&
            a.get_Marker() == b.get_Marker() && a.get_Sequence() == b.get_Sequence() &&
            a.get_ReplyTo() == b.get_ReplyTo() && a.Records() == b.Records();
+}
+
+// What getParameter must find: the value of the first entry of that name that has one, or null.
+const std::string* FirstValue(const KeynodeApi::KnaJson_MailQueryParamArray& document,
+                              const std::string& name) {
+    for (const auto& param : document.GetParams())
+        if (param.GetName() == name && param.GetValue().IsNotNull()) return &param.GetValue().get_Value();
+    return nullptr;
+}
+
+void CheckParameter(const KeynodeApi::KnaWebRequest_MailRouter& request,
+                    const KeynodeApi::KnaJson_MailQueryParamArray& document, const std::string& name,
+                    const std::string& input) {
+    const std::string* expected = FirstValue(document, name);
+    const std::string* found = request.getParameter(name);
+    if (!found != !expected) Fail("a parameter is lost or made up", input);
+    if (found && *found != *expected) Fail("a parameter has the wrong value", input);
 }
 
 void CheckFrame(const std::string& input) {
@@ -50,8 +69,27 @@
     data.QueryParams = TCCryptoUtil::Base64Encode(input);
     try {
         const KeynodeApi::KnaWebRequest_MailRouter request(data);
-        request.getParameter("id");
+        KeynodeApi::KnaJson_MailQueryParamArray document;
+        // Empty query parameters are allowed, but are no JSON document.
+        if (!input.empty()) document.DeserializeString(input);
+        if (request.getParameterCount() != document.GetParams().size())
+            Fail("a request has the wrong number of parameters", input);
+        CheckParameter(request, document, "id", input);
+        for (const auto& param : document.GetParams()) CheckParameter(request, document, param.GetName(), input);
     } catch (const TCException&) {
+    }
+}
+
+// Any bytes are a valid body once they are in Base64, so here a refusal is a failure too.
+void CheckBody(const std::string& input) {
+    KeynodeApi::TCWebApiRequestData data;
+    data.Body = TCCryptoUtil::Base64Encode(input);
+    try {
+        const KeynodeApi::KnaWebRequest_MailRouter request(data);
+        if (TCCryptoUtil::StreamToString(request.in()) != input)
+            Fail("a body reads back different", input);
+    } catch (const TCException&) {
+        Fail("a valid body is refused", input);
     }
 }
 
@@ -61,5 +99,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckFrame(input);
     CheckQueryParams(input);
+    CheckBody(input);
     return 0;
 }
